The line view's current answer marks stuck slots, offline stations and low pools in separate places, so a page or an MES has to search the whole answer to learn whether anybody must act. It also never says how long a stuck slot has gone without progress. A pool that will run dry before the shift ends is not pointed out as such.

Please add one `attention` list covering stuck slots, stations or slots that went offline this shift or within the last hour, and used pools that are low or will not last the shift. Slots with a board in progress should also report `progress_s`. Existing fields must keep their values.

`Now` builds one JSON answer, and each kind of trouble sits at its own depth in it. A stuck slot is a `state` text inside a slot inside a station, an offline station is a boolean on the station, and a low pool is probably a flag on each entry of `pools`. A reader that only wants to know whether somebody has to walk to the line must know all three shapes and repeat the same search.

There is also a fact that is used and then lost. `Slots` compares `nNowMs - NumberOf(row[9])`, the time since the last progress, with `nStuckS`, but only the resulting boolean survives. The slot object carries `stage_s`, which counts from the start of the stage, and `seen_s`, which counts from the last heartbeat. Neither of them says how long the board has stood still.

Take `nStuckS` at 120, now at 1000000, a console stage that began at 400000 and progress last made at 850000, with a fresh heartbeat. The difference is 150000, which is greater than 120000, so the present lines give state `stuck` and `stage_s` 600. The 600 seconds mislead, because the board was still moving 150 seconds ago. With the new lines the slot also has `progress_s` 150, and `attention` holds an entry of kind `stuck` with `for_s` 150.

I keep the stuck test in milliseconds and derive the seconds from the same `nQuietMs`. Comparing whole seconds would move the limit: 120500 milliseconds is stuck today, but it would round down to 120 and no longer exceed the setting. Only the reported number is rounded, so no slot changes its state.

`progress_s` is null unless the slot is online and its stage is a running one. An idle slot has no board whose progress means anything, and `NumberOf` turns a NULL into 0, which would show up as decades without progress. A stuck slot is always a running one, because `bStuck` now starts from `bRunning`, so `for_s` in a stuck entry is always a number. Like the other ages it is clamped at zero when the stored time is ahead of now.

I build the list from the finished answer instead of collecting entries while `Slots` and `Pools` run. Both are members declared in the header with fixed parameters, and neither receives the shift, which two of the three rules need. Reading the answer back also means the list cannot disagree with the states next to it, since it reads those same states. It costs a few extra passes over data already in memory and no further SQL.

Offline stations need a limit in time. Heartbeat rows probably stay in the table after a station is switched off for good, and a list that names such a station forever is soon ignored. I therefore list a station or slot only if it was last seen since the shift began or within the last hour, whichever reaches further back. At two hours into a shift the limit is 7200 seconds.

The hour matters around a shift change. With the shift's start alone as the limit, a station that dies ten seconds before the change would never be listed. It becomes offline only after `nOfflineS`, and by then it was last seen in the previous shift. With the hour it is listed for the rest of that hour. The price is that a station switched off on purpose at the end of a shift is also listed for up to an hour, which I accept.

When a whole station is offline I emit one entry with `slot` null and the age of its most recently seen slot. One unplugged computer is one thing to look at, not one per slot. If only some slots of a station are offline, each of those that passes the time limit gets its own entry with its slot number. A station without any slots has no heartbeat at all, which is the case of a station known only from its jobs, so nothing says when it was last there and I leave it out.

For pools I use the existing `warn` flag and add a second condition. `nPoolWarn` is one fixed number, 500 by default, and it takes no account of how fast the line runs. Suppose 900 values are left, 120 boards were installed in the last hour and the shift has nine hours to go. `hours_left` should be 7.5, and 7.5 hours is 27000000 milliseconds against 32400000 remaining, so the pool is listed with `before_shift_end` true although 900 is above 500.

I leave `warn` itself alone, because pages and an MES may already act on it, and a changed meaning would surprise them. The new entry says which reason applies: `before_shift_end` is false when the pool is listed for `warn` alone. With no installs in the last hour `hours_left` is null, so no estimate is possible and only `warn` counts. Pools that the line does not use are skipped.

The order is stuck slots first, then offline entries, then pools. A stuck slot holds up a board right now, while a low pool usually leaves some hours. Within a kind the entries keep the order of the answer, so two successive reads do not shuffle them.

The end of `Now` needs some care. It returns the result of `Pools` directly today, so it has to check that result first and build the list only on success. A failed read still returns false with `strError` set, and the answer then has no `attention` key. `ordered_json` keeps its members in a vector, so adding a key can move the others. I therefore finish the list in a local value before adding the key, and I do not use the earlier `stations` reference again.

A test should pin the stuck example above, an idle slot with null `progress_s`, and a healthy line whose `attention` is an empty array and not a missing key. It should also check a fully offline station giving one entry, a station last seen before both limits giving none, and the pool of 900 with nine hours and again with seven hours of shift left, where it is not listed. `line_server.cpp` calls `Now` with the same three arguments, so nothing changes there, and existing fields keep their values.

@@ -2,9 +2,10 @@
  * Builds the JSON answer for the line's current state. Now takes the shift containing the given
  * time and fills stations and their slots from heartbeat rows through Slots. It then adds shift
  * counts per station and for the whole line, and bins the last hour's installed jobs into twelve
- * bins. It ends with Pools, which uses that hour's installed count as the rate for each pool's
- * estimate. Every step writes into the one answer object, so a failed SQL read returns false with
- * strError set and leaves the answer partly filled.
+ * bins. Pools follows, which uses that hour's installed count as the rate for each pool's
+ * estimate. Last, Attention walks the finished answer and lists what somebody has to look at.
+ * Every step writes into the one answer object, so a failed SQL read returns false with strError
+ * set and leaves the answer partly filled, without the attention list.
  */
 #include <algorithm>
 #include <map>
@@ -19,7 +20,8 @@
 namespace {
 
 // One hour in milliseconds. It sets the window of the last-hour query and is the scale for the bin
-// arithmetic in Now.
+// arithmetic in Now. Attention uses it for the pools' hours_left and as the least time for which
+// something that went offline stays listed.
 constexpr int64_t kHourMs = 3600 * 1000;
 constexpr int kBins = 12;              // boards per five minutes over the last hour
 // Caps the heartbeat rows read. Rows beyond the limit, in station then slot order, do not appear
@@ -31,6 +33,88 @@
 bool Running(const std::string& strStage)
 {
     return strStage == "prepare" || strStage == "bring-up" || strStage == "console" || strStage == "transfer";
+}
+
+// Stuck slots, each with its stage and the seconds since its last progress.
+void StuckAttention(const nlohmann::ordered_json& stations, nlohmann::ordered_json& attention)
+{
+    for (const auto& station : stations) {
+        for (const auto& slot : station.at("slots")) {
+            if (slot.at("state") == "stuck")
+                attention.push_back({{"kind", "stuck"},
+                                     {"station", station.at("station")},
+                                     {"slot", slot.at("slot")},
+                                     {"stage", slot.at("stage")},
+                                     {"for_s", slot.at("progress_s")}});
+        }
+    }
+}
+
+// Stations and slots that are offline and were last seen at most nRecentS ago; what has been away
+// for longer is taken as switched off. A station that is offline as a whole is one entry, with
+// slot null and the age of its newest heartbeat.
+void OfflineAttention(const nlohmann::ordered_json& stations, int64_t nRecentS, nlohmann::ordered_json& attention)
+{
+    for (const auto& station : stations) {
+        const auto& slots = station.at("slots");
+        // Known from its jobs alone: nothing says when it was last there.
+        if (slots.empty())
+            continue;
+        if (station.at("offline").get<bool>()) {
+            int64_t nSeenS = slots.front().at("seen_s").get<int64_t>();
+            for (const auto& slot : slots)
+                nSeenS = std::min(nSeenS, slot.at("seen_s").get<int64_t>());
+            if (nSeenS <= nRecentS)
+                attention.push_back({{"kind", "offline"},
+                                     {"station", station.at("station")},
+                                     {"slot", nullptr},
+                                     {"for_s", nSeenS}});
+            continue;
+        }
+        for (const auto& slot : slots) {
+            if (slot.at("state") == "offline" && slot.at("seen_s").get<int64_t>() <= nRecentS)
+                attention.push_back({{"kind", "offline"},
+                                     {"station", station.at("station")},
+                                     {"slot", slot.at("slot")},
+                                     {"for_s", slot.at("seen_s")}});
+        }
+    }
+}
+
+// Used pools that are low (warn) or that the last hour's rate empties before the shift ends.
+// Without a rate hours_left is null and only warn counts.
+void PoolAttention(const nlohmann::ordered_json& pools, int64_t nShiftLeftMs, nlohmann::ordered_json& attention)
+{
+    for (const auto& pool : pools) {
+        if (!pool.at("used").get<bool>())
+            continue;
+        const auto& hoursLeft = pool.at("hours_left");
+        // Example: 7.5 hours left and 9 hours of shift to go gives 27000000 < 32400000.
+        const bool bShort = hoursLeft.is_number() &&
+                            hoursLeft.get<double>() * static_cast<double>(kHourMs) < static_cast<double>(nShiftLeftMs);
+        if (bShort || pool.at("warn").get<bool>())
+            attention.push_back({{"kind", "pool"},
+                                 {"pool", pool.at("kind")},
+                                 {"left", pool.at("left")},
+                                 {"hours_left", hoursLeft},
+                                 {"before_shift_end", bShort}});
+    }
+}
+
+// What somebody has to look at, read from the otherwise finished answer so that it agrees with the
+// states shown there: stuck slots first, then what went offline, then the pools. Empty when there
+// is nothing.
+nlohmann::ordered_json Attention(const nlohmann::ordered_json& answer)
+{
+    const int64_t nNowMs = answer.at("now_ms").get<int64_t>();
+    const auto& shift = answer.at("shift");
+    // At least an hour, so that a station lost just before a shift change is still listed after it.
+    const int64_t nRecentS = std::max<int64_t>(kHourMs, nNowMs - shift.at("start_ms").get<int64_t>()) / 1000;
+    nlohmann::ordered_json attention = nlohmann::ordered_json::array();
+    StuckAttention(answer.at("stations"), attention);
+    OfflineAttention(answer.at("stations"), nRecentS, attention);
+    PoolAttention(answer.at("pools"), shift.at("end_ms").get<int64_t>() - nNowMs, attention);
+    return attention;
 }
 
 }  // namespace
@@ -69,14 +153,20 @@
         const bool bOffline = nNowMs - nSeenMs > m_Settings.nOfflineS * 1000LL;
         // Stuck requires three things: the slot is online, its stage is running, and its last
         // progress (progress_ms) is older than nStuckS.
-        const bool bStuck = !bOffline && Running(strStage) && nNowMs - NumberOf(row[9]) > m_Settings.nStuckS * 1000LL;
+        const bool bRunning = !bOffline && Running(strStage);
+        const int64_t nQuietMs = nNowMs - NumberOf(row[9]);
+        const bool bStuck = bRunning && nQuietMs > m_Settings.nStuckS * 1000LL;
+        // Seconds since the last progress; null when no board is in progress or the slot is offline.
+        nlohmann::ordered_json progressS = nullptr;
+        if (bRunning)
+            progressS = std::max<int64_t>(0, nQuietMs / 1000);
         // The station's seen_ms is the newest of its slots. Offline starts true and is ANDed, so a
         // station is offline only if every one of its slots is.
         station["seen_ms"] = std::max(station["seen_ms"].get<int64_t>(), nSeenMs);
         station["offline"] = station["offline"].get<bool>() && bOffline;
         // State priority is offline, then stuck, then running, then idle, and an offline slot's
-        // stage is replaced by "offline". stage_s and seen_s clamp at zero when a stored time is
-        // ahead of now.
+        // stage is replaced by "offline". stage_s, progress_s and seen_s clamp at zero when a
+        // stored time is ahead of now.
         station["slots"].push_back({{"slot", NumberOf(row[1])},
                                     {"port", TextOf(row[2])},
                                     {"stage", bOffline ? std::string("offline") : strStage},
@@ -86,6 +176,7 @@
                                     {"reg", TextOf(row[6])},
                                     {"percent", NumberOf(row[7])},
                                     {"stage_s", std::max<int64_t>(0, (nNowMs - NumberOf(row[8])) / 1000)},
+                                    {"progress_s", progressS},
                                     {"seen_s", std::max<int64_t>(0, (nNowMs - nSeenMs) / 1000)},
                                     {"last_verdict", TextOf(row[11])},
                                     {"last_reason", TextOf(row[12])}});
@@ -126,6 +217,7 @@
 bool CLineReader::Now(int64_t nNowMs, nlohmann::ordered_json& answer, std::string& strError)
 {
     // The shift containing now bounds both the counts and the shift times shown on the page.
+    // Attention reads those times back for what went offline and for pools that will not last.
     const TimeSpan shift = m_Settings.shifts.ShiftAt(nNowMs);
     answer = {{"now_ms", nNowMs},
               {"shift", {{"start_ms", shift.nStartMs}, {"end_ms", shift.nEndMs}}},
@@ -176,5 +268,10 @@
     answer["last_hour"] = {{"installed", static_cast<int64_t>(rows.size())}, {"bins", bins}};
     answer["pools"] = nlohmann::ordered_json::array();
     // The row count is both the last hour's total and the rate Pools uses for hours_left.
-    return Pools(static_cast<int64_t>(rows.size()), answer["pools"], strError);
-}
+    if (!Pools(static_cast<int64_t>(rows.size()), answer["pools"], strError))
+        return false;
+    // Finished before its key is added: a new key can move the answer's other members.
+    const nlohmann::ordered_json attention = Attention(answer);
+    answer["attention"] = attention;
+    return true;
+}
